The shark, conch and turtle are tuned through three blocks of constants that repeat the same names. Each builder copies those values into its agent, body and collider through a call with four consecutive float arguments. Two swapped values would compile and quietly change how a creature moves, and the shark's starting speed of 0 sits in its builder, apart from its other movement values. Keep each creature's movement, body, shadow and death values together and labelled, and state the setup the three share once. The creatures in play must come out exactly as they do now.

The tuning values for the three creatures live in the namespaces `tiburon`, `caracola` and `galapago`. Each one declares its own `kAreas`, `kRadioAgente`, `kAceleracion`, `kParada`, `kRadio`, `kCentro`, `kFuerzaRb` and `kTorqueRb`. The builders open the matching namespace with a using directive and then mention the bare names. The shape of a creature's tuning is therefore a convention repeated three times, and nothing in the code states it.

The weakest point is `Agente`. It takes `radio`, `velocidad`, `aceleracion` and `parada` as four floats in a row, followed by the area mask. For the conch, the call passes 0.35, 1.6, 8 and 0.15 in that order. If someone exchanged the last two floats, the compiler would accept it, and the conch would get an acceleration of 0.15 and a stopping distance of 8.

The shark shows a second gap. Its namespace has no speed at all, and its builder passes a literal `0.f` instead. The only hint is a remark beside `kAceleracion` that the speed is drawn from 1 to 2 as it roams. A reader tuning the shark has to open the builder to learn that it starts at 0 on purpose.

The third gap is repetition. Each of the three builders calls `Agente`, then `Cuerpo`, then `Circulo` with the same constant names. A change to what a creature needs in order to walk and be touched would have to be made in three places, and nothing would point out one that was missed.

I describe a creature's tuning with one struct, `Ficha`, and write one constant per creature: `kTiburon`, `kCaracola` and `kGalapago`. Designated initializers put the field name beside every number, so the labels the constants gave today are kept. They also have to follow the declaration order, so the three records read alike. The platform headers already use requires expressions, which means the program is built as C++20 and the syntax is available.

`Montar` then replaces `Agente` and takes the root and a `Ficha`. It copies each field to the agent by name, then calls `Cuerpo` and `Circulo`. The long positional call disappears, because each builder now hands over a single record.

I considered keeping the namespaces and only giving `Agente` a small parameter struct. That would fix the argument order, but the three builders would still repeat the assembly, and the shark's speed would still be easy to leave in the builder. I also considered a single builder for all three creatures. They differ too much after the shared part: the shark has a sorting group and a bite sound, and the turtle is drawn in layers. So the common function stops where the common work stops.

The order of the components deserves care. Today the agent is added first, then the body, then the collider, and only after that the sprite, sorting group or audio source. `Montar` keeps that order, and the builders call it right after setting the tag, so the list of components on each root does not change. The turtle's shadow is still made after its four layers, so its children keep their order as well.

The shadow fields are the one part that not every creature uses. The shark casts none, so `sombra` and `anchoSombra` come last in the struct and have default values, and `kTiburon` simply omits them. I do not let `Montar` create the shadow, because the conch makes it after its animator and the turtle after its layers, and their behaviours need the returned object in order to hide it at death.

The shark's initial sorting order also stays out of the struct, since only the shark has a sorting group at its root. It becomes `kOrdenTiburon`, right beneath the shark's record, with the same value of 3 and the same explanation.

One other place reads these values. The turtle's launchers take their height from `galapago::kSombra.y`, so that the egg rolls on the shadow's line. They now read `kGalapago.sombra.y`, which is still -0.5, and they stay constant expressions because the record itself is `constexpr`. Their x offsets are not touched.

Take the turtle through both forms. At present `Agente` receives radius 0.5, speed 1.3, acceleration 6 and stopping distance 0.3, and the circle gets radius 0.4 centred at (0, -0.1). With the record, `Montar` assigns the same numbers to the same members, and `g.fuerzaRb` and `g.torqueRb` are still 5 and 80. For the shark, `SetSpeed` still receives 0, but the value now comes from `.velocidad`, where a comment explains it.

The record has one trade-off. A field without a default that is left out of a designated initializer becomes zero, whereas a missing constant today stops the build, unless another name happens to match. I accept this because the three records sit next to each other with the same fields in the same order, so a gap is easy to see. The fields every creature needs have no defaults, so compilers that warn about missing initializers can still point one out.

A test should instantiate each template and check the agent's radius, speed, acceleration, stopping distance and area mask, then the collider's radius and offset, and the death force and torque on the behaviour. It should also check the local position of the two shadows and of the turtle's launchers. The shark's agent should have a speed of 0 straight after it is built, before its behaviour has run. `RegisterSeaCreatureTemplates` keeps its signature, so the play scene and the existing enemy tests call it just as they do now.

@@ -38,49 +38,64 @@
 // Sharks keep to the sea. Conches and turtles walk the sand and the water along
 // the shore: they come in at y -1.2 or -1.5 and chase a point 0.9 below the
 // lifeguard, who stands at y 0 or higher, so both reach below the shore line.
-namespace tiburon {
-constexpr std::uint32_t kAreas = kMascaraMar;
-constexpr float kRadioAgente = 0.5f;
-constexpr float kAceleracion = 4.f;       // a heavy turn; the speed is drawn 1..2 as it roams
-constexpr float kParada = 0.1f;
-// The body's circle: the fin and back that show above the water and the body
-// seen under it. Its reach sets how near a swimmer comes before the shark
-// notices it (0.85 to 0.95 between centres for a child or a Willy), and so how
-// often the signed bite test passes.
-constexpr float kRadio = 0.45f;
-constexpr glm::vec2 kCentro{0.f, 0.05f};
-constexpr int kOrdenInicial = 3;     // before its first band (it spawns well below -1)
-constexpr float kFuerzaRb = 6.f;     // rises about 1.8 m in the 0.48 s before it goes
-constexpr float kTorqueRb = 60.f;    // about a turn in that time
-}  // namespace tiburon
-
-namespace caracola {
-constexpr std::uint32_t kAreas = kMascaraPlaya | kMascaraMar;
-constexpr float kRadioAgente = 0.35f;
-constexpr float kVelocidad = 1.6f;   // a little over half the lifeguard's walk: he can get away
-constexpr float kAceleracion = 8.f;
-constexpr float kParada = 0.15f;
-constexpr float kRadio = 0.35f;      // the shell and its foot
-constexpr glm::vec2 kCentro{0.f, -0.1f};
-constexpr glm::vec3 kSombra{0.f, -0.42f, 0.f};
-constexpr int kAnchoSombra = 14;     // pixels
-constexpr float kFuerzaRb = 5.f;     // about 1.2 m up in the 0.39 s before it goes
-constexpr float kTorqueRb = 50.f;
-}  // namespace caracola
-
-namespace galapago {
-constexpr std::uint32_t kAreas = kMascaraPlaya | kMascaraMar;
-constexpr float kRadioAgente = 0.5f;
-constexpr float kVelocidad = 1.3f;   // slower than the conch; 1 once it has been hit
-constexpr float kAceleracion = 6.f;
-constexpr float kParada = 0.3f;
-constexpr float kRadio = 0.4f;
-constexpr glm::vec2 kCentro{0.f, -0.1f};
-constexpr glm::vec3 kSombra{0.f, -0.5f, 0.f};
-constexpr int kAnchoSombra = 22;
-constexpr float kFuerzaRb = 5.f;
-constexpr float kTorqueRb = 80.f;
-}  // namespace galapago
+struct Ficha {
+    std::uint32_t areas;  // where its agent may go
+    float radioAgente;
+    float velocidad;
+    float aceleracion;
+    float parada;         // how far from its destination it stops
+    float radio;          // the body's circle
+    glm::vec2 centro;
+    float fuerzaRb;       // death impulse
+    float torqueRb;       // death torque
+    glm::vec3 sombra{0.f, 0.f, 0.f};  // where its shadow lies; the shark casts none
+    int anchoSombra = 0;              // pixels
+};
+
+constexpr Ficha kTiburon{
+    .areas = kMascaraMar,
+    .radioAgente = 0.5f,
+    .velocidad = 0.f,     // until it roams: then it draws 1..2
+    .aceleracion = 4.f,   // a heavy turn
+    .parada = 0.1f,
+    // The fin and back that show above the water and the body seen under it.
+    // Its reach sets how near a swimmer comes before the shark notices it
+    // (0.85 to 0.95 between centres for a child or a Willy), and so how often
+    // the signed bite test passes.
+    .radio = 0.45f,
+    .centro = {0.f, 0.05f},
+    .fuerzaRb = 6.f,      // rises about 1.8 m in the 0.48 s before it goes
+    .torqueRb = 60.f,     // about a turn in that time
+};
+constexpr int kOrdenTiburon = 3;  // before its first band (it spawns well below -1)
+
+constexpr Ficha kCaracola{
+    .areas = kMascaraPlaya | kMascaraMar,
+    .radioAgente = 0.35f,
+    .velocidad = 1.6f,    // a little over half the lifeguard's walk: he can get away
+    .aceleracion = 8.f,
+    .parada = 0.15f,
+    .radio = 0.35f,       // the shell and its foot
+    .centro = {0.f, -0.1f},
+    .fuerzaRb = 5.f,      // about 1.2 m up in the 0.39 s before it goes
+    .torqueRb = 50.f,
+    .sombra = {0.f, -0.42f, 0.f},
+    .anchoSombra = 14,
+};
+
+constexpr Ficha kGalapago{
+    .areas = kMascaraPlaya | kMascaraMar,
+    .radioAgente = 0.5f,
+    .velocidad = 1.3f,    // slower than the conch; 1 once it has been hit
+    .aceleracion = 6.f,
+    .parada = 0.3f,
+    .radio = 0.4f,
+    .centro = {0.f, -0.1f},
+    .fuerzaRb = 5.f,
+    .torqueRb = 80.f,
+    .sombra = {0.f, -0.5f, 0.f},
+    .anchoSombra = 22,
+};
 
 namespace huevo {
 // The picture rolls above its shadow; the body and the launch point are at the shadow.
@@ -93,8 +108,8 @@
 
 // The egg rolls out at the turtle's front feet, on its own shadow's line, on
 // the side it faces: low enough for the lifeguard to jump it.
-constexpr glm::vec3 kLanzador1{-arte::kPieGalapagoX, galapago::kSombra.y, 0.f};
-constexpr glm::vec3 kLanzador2{arte::kPieGalapagoX, galapago::kSombra.y, 0.f};
+constexpr glm::vec3 kLanzador1{-arte::kPieGalapagoX, kGalapago.sombra.y, 0.f};
+constexpr glm::vec3 kLanzador2{arte::kPieGalapagoX, kGalapago.sombra.y, 0.f};
 
 constexpr int kOrdenSombra = -3;
 
@@ -125,15 +140,16 @@
     return col;
 }
 
-engine::NavMeshAgent& Agente(GameObject& root, float radio, float velocidad, float aceleracion, float parada,
-                             std::uint32_t areas) {
+// What the three creatures share: the agent that moves them, the body and its circle.
+void Montar(GameObject& root, const Ficha& f) {
     auto& a = root.AddComponent<engine::NavMeshAgent>();
-    a.radius = radio;
-    a.SetSpeed(velocidad);
-    a.acceleration = aceleracion;
-    a.stoppingDistance = parada;
-    a.areaMask = areas;
-    return a;
+    a.radius = f.radioAgente;
+    a.SetSpeed(f.velocidad);
+    a.acceleration = f.aceleracion;
+    a.stoppingDistance = f.parada;
+    a.areaMask = f.areas;
+    Cuerpo(root);
+    Circulo(root, f.radio, f.centro);
 }
 
 GameObject& Sombra(GameObject& root, glm::vec3 donde, int ancho) {
@@ -146,12 +162,9 @@
 }
 
 void Tiburon(GameObject& root) {
-    using namespace tiburon;
     root.tag = "Tiburon";
-    Agente(root, kRadioAgente, 0.f, kAceleracion, kParada, kAreas);
-    Cuerpo(root);
-    Circulo(root, kRadio, kCentro);
-    root.AddComponent<engine::SortingGroup>().sortingOrder = kOrdenInicial;
+    Montar(root, kTiburon);
+    root.AddComponent<engine::SortingGroup>().sortingOrder = kOrdenTiburon;
     root.AddComponent<engine::SpriteRenderer>().sprite = arte::ReposoTiburon();
     root.AddComponent<engine::Animator>().controller = arte::ControladorTiburon();
     auto& audio = root.AddComponent<engine::AudioSource>();
@@ -161,25 +174,22 @@
     auto& t = root.AddComponent<::Tiburon>();
     t.PuntosTiburon = kPlantillaPuntosTiburon;
     t.EfectoParticulas = kPlantillaEfectoParticulas;
-    t.fuerzaRb = kFuerzaRb;
-    t.torqueRb = kTorqueRb;
+    t.fuerzaRb = kTiburon.fuerzaRb;
+    t.torqueRb = kTiburon.torqueRb;
 }
 
 void Caracola(GameObject& root) {
-    using namespace caracola;
     root.tag = "Caracola";
-    Agente(root, kRadioAgente, kVelocidad, kAceleracion, kParada, kAreas);
-    Cuerpo(root);
-    Circulo(root, kRadio, kCentro);
+    Montar(root, kCaracola);
     root.AddComponent<engine::SpriteRenderer>().sprite = arte::ReposoCaracola();
     root.AddComponent<engine::Animator>().controller = arte::ControladorCaracola();
-    GameObject& sombra = Sombra(root, kSombra, kAnchoSombra);
+    GameObject& sombra = Sombra(root, kCaracola.sombra, kCaracola.anchoSombra);
     auto& c = root.AddComponent<::Caracola>();
     c.PuntosCaracola = kPlantillaPuntosCaracola;
     c.EfectoParticulas = kPlantillaEfectoParticulas;
     c.sombra = sombra.ref();
-    c.fuerzaRb = kFuerzaRb;
-    c.torqueRb = kTorqueRb;
+    c.fuerzaRb = kCaracola.fuerzaRb;
+    c.torqueRb = kCaracola.torqueRb;
 }
 
 GameObject& Capa(GameObject& root, const char* nombre, arte::CapaGalapago capa) {
@@ -190,19 +200,16 @@
 }
 
 void Galapago(GameObject& root) {
-    using namespace galapago;
     using arte::CapaGalapago;
     engine::Engine& e = root.engine();
     root.tag = "Galapago";
-    Agente(root, kRadioAgente, kVelocidad, kAceleracion, kParada, kAreas);
-    Cuerpo(root);
-    Circulo(root, kRadio, kCentro);
+    Montar(root, kGalapago);
     root.AddComponent<engine::AudioSource>();
     GameObject& piel = Capa(root, "piel", CapaGalapago::Piel);
     GameObject& concha = Capa(root, "concha", CapaGalapago::Concha);
     GameObject& gorra = Capa(root, "gorra", CapaGalapago::Gorra);
     GameObject& normal = Capa(root, "normal", CapaGalapago::Normal);
-    GameObject& sombra = Sombra(root, kSombra, kAnchoSombra);
+    GameObject& sombra = Sombra(root, kGalapago.sombra, kGalapago.anchoSombra);
     GameObject& l1 = e.CreateObject("lanzador1", &root.transform());
     l1.transform().SetLocalPosition(kLanzador1);
     GameObject& l2 = e.CreateObject("lanzador2", &root.transform());
@@ -217,8 +224,8 @@
     g.sp2_0 = RefTo(*concha.GetComponent<engine::SpriteRenderer>());
     g.sp3_0 = RefTo(*gorra.GetComponent<engine::SpriteRenderer>());
     g.sp4_1 = RefTo(*normal.GetComponent<engine::SpriteRenderer>());
-    g.fuerzaRb = kFuerzaRb;
-    g.torqueRb = kTorqueRb;
+    g.fuerzaRb = kGalapago.fuerzaRb;
+    g.torqueRb = kGalapago.torqueRb;
     g.PuntosGalapago = kPlantillaPuntosGalapago;
     g.EfectoParticulas = kPlantillaEfectoParticulas;
     g.Disparo = kPlantillaHuevo;
